The portable blend kernel repeats work for every sample that cannot change from one sample to the next. It derives the weight of the running value again for each colour channel, it decides on colour treatment again at each pixel, and with a non-zero `desaturate` it puts frame 0 through the treatment although a factor of 0 leaves a sample as it is. Processors without vector kernels depend on this path, so settle these things once per pass or once per trail frame. The blended values must stay exactly the same, because all kernels have to give the same bytes.

`BlendFrameScalar` visits the pixels of a tile in its two outer loops and the trail frames from `kHigh` down to `kLow` in its innermost one. Anything that belongs to a trail frame is therefore fetched again at each pixel: the `TrailFrame` reference, the test of `v.desaturate` and the lookup of `job.treatFactor[k]`. `Blend` adds to this by taking the raw weight and computing `1 - double{weight}` on each call, which is three times per sample, although `v.blendWeight` is fixed for the whole job.

The treatment of frame 0 is the clearest waste. Its factor is `desaturate * (1 - 2^-0)`, which is 0 for any finite `desaturate`, and the existing comment in the loop says so. The present condition looks only at `v.desaturate`, so `TreatColour` still works out a luma and a colour distance for a sample that it then returns unchanged.

I want the trail frame to be the outermost loop. The frame reference and the factor then have a natural place above the pixel loops, and the pixel loops keep only what depends on the pixel. The order that matters is the order of frames within one pixel, and that is still `kHigh` down to `kLow`. No pixel reads another pixel's running value, so finishing one frame over the tile before starting the next gives each pixel the same sequence of blends.

The alternative is to keep the pixel loops outside and fill a small array with the per-frame values before them. That would keep the running value in a local variable across frames, which my order gives up: each blend now reads from and writes to `scratch`. In return, each frame's source rows are read mostly in sequence instead of hopping between frames at every pixel, and there is no second table to keep in step with `job.frames`. I expect the trade to be favourable, but a benchmark still has to confirm it.

For the weights I replace the free function with a small `Blender` that holds both as doubles. The arithmetic stays `sample * newer + acc * older` in double with one rounding to float, and `older` is the same expression as before, merely evaluated once. With weight 0.25, sample 200 and running value 100, the present code computes 200 * 0.25 + 100 * 0.75 = 125, and the new code computes the same sum from the stored 0.25 and 0.75.

The treatment decision becomes a test of the factor itself. I still consult `v.desaturate` first and use 0 when it is 0, so `job.treatFactor` is read only in the cases where it is read today. Take `desaturate` 0.5 and a red sample of 200 in frame 0: today `TreatColour` is called with factor 0 and returns 200, whereas the new code skips the call and blends 200 directly. In frame 1 the factor is 0.25, so the call is made as before. For a sample of (200, 100, 50) outside the key tolerance the luma is about 124.2, red becomes about 181.05, and blending it into 100 with weight 0.25 gives about 120.26 either way.

Testing the factor rather than `k > 0` matters for odd inputs. If `desaturate` is NaN or infinite, the factor of frame 0 is NaN, which compares unequal to 0, so the treatment still runs and the NaN reaches the running value as it does now. Skipping by frame number would change that result. Because the kernel now relies on a factor of 0 returning the sample unchanged, I state that property at `TreatColour`, whose signature stays as it is.

Samples outside a frame need no new handling. The `continue` statements now move on to the next pixel instead of the next frame, and the running value in `scratch` is simply not written. The scratch index has to start again at 0 for each frame, so its declaration belongs inside the frame loop; leaving it outside would run past the tile on the second frame. The introductory comment also has to change, since the kernel no longer finishes one pixel before the next.

A test should compare the running values exactly, not within a tolerance. Useful cases are a pass over several frames with differing pixels, so that a wrong frame order shows, and a pixel whose source leaves the frame for some values of `k` only. I would also cover zero, finite non-zero and NaN `desaturate` with frame 0 included, and a tile of several rows so that a wrong index reset is caught.

@@ -1,4 +1,6 @@
-// The portable kernel: one pixel at a time, as plainly as the rules read.
+// The portable kernel: one trail frame at a time over the tile, and one sample at a time within it.
+// The weights and the treat factor are settled before the pixels; the rest is done as plainly as
+// the rules read.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -10,11 +12,16 @@
 
 float F32(double v) { return static_cast<float>(v); }
 
+// The blend of a sample into the running value, with both weights worked out once for a pass.
 // Blends in double and rounds once to float: weight 0.25, sample 200 and running value 100 give
 // 125.
-float Blend(float sample, float acc, float weight) {
-    return F32(sample * double{weight} + acc * (1 - double{weight}));
-}
+struct Blender {
+    explicit Blender(float weight) : newer(weight), older(1 - double{weight}) {}
+
+    float operator()(float sample, float acc) const { return F32(sample * newer + acc * older); }
+
+    double newer, older;
+};
 
 }  // namespace
 
@@ -24,6 +31,7 @@
     return F32(double{desaturate} * q);
 }
 
+// A factor of 0 gives exactly the sample back; BlendFrameScalar relies on this to skip the call.
 Rgb TreatColour(const WorkingValues& v, int r, int g, int b, float f) {
     const float luma = F32(kLumaGreen * g + kLumaRed * r + kLumaBlue * b);
     // The key-colour distance is the sum of absolute channel differences: (10, 20, 30) against key
@@ -45,12 +53,17 @@
 void BlendFrameScalar(const CompositeJob& job, const TileRect& tile, TileScratch& scratch,
                       std::int32_t kHigh, std::int32_t kLow) {
     const WorkingValues& v = job.values;
-    std::size_t i = 0;
-    for (std::int32_t y = tile.y0; y < tile.y1; ++y) {
-        for (std::int32_t x = tile.x0; x < tile.x1; ++x, ++i) {
-            Rgb acc{scratch.red[i], scratch.green[i], scratch.blue[i]};
-            for (std::int32_t k = kHigh; k >= kLow; --k) {
-                const TrailFrame& h = job.frames[k];
+    const Blender blend(v.blendWeight);
+    // A pixel's running value depends on no other pixel, so each frame can cover the whole tile
+    // before the next newer one; every pixel still sees the frames from kHigh down to kLow.
+    for (std::int32_t k = kHigh; k >= kLow; --k) {
+        const TrailFrame& h = job.frames[k];
+        // 0 means no treatment. The factor is tested, not k: a NaN factor must still reach the
+        // running value, even in frame 0.
+        const float factor = v.desaturate != 0 ? job.treatFactor[k] : 0.0f;
+        std::size_t i = 0;
+        for (std::int32_t y = tile.y0; y < tile.y1; ++y) {
+            for (std::int32_t x = tile.x0; x < tile.x1; ++x, ++i) {
                 // The source lies k displacement steps from the pixel, truncated toward zero.
                 const std::int32_t sx = TruncateToInt32(x + double{scratch.dx[i]} * k);
                 // The unsigned cast turns a negative sx into a large value, so one compare rejects
@@ -60,15 +73,12 @@
                 if (static_cast<std::uint32_t>(sy) >= static_cast<std::uint32_t>(h.height)) continue;
                 const std::uint8_t* p = h.pixels + std::ptrdiff_t{sy} * h.stride + 3 * sx;
                 Rgb sample{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-                // Treatment works from the raw bytes, and the factor for frame 0 is 0.
-                if (v.desaturate != 0) sample = TreatColour(v, p[0], p[1], p[2], job.treatFactor[k]);
-                acc.red = Blend(sample.red, acc.red, v.blendWeight);
-                acc.green = Blend(sample.green, acc.green, v.blendWeight);
-                acc.blue = Blend(sample.blue, acc.blue, v.blendWeight);
+                // Treatment works from the raw bytes.
+                if (factor != 0) sample = TreatColour(v, p[0], p[1], p[2], factor);
+                scratch.red[i] = blend(sample.red, scratch.red[i]);
+                scratch.green[i] = blend(sample.green, scratch.green[i]);
+                scratch.blue[i] = blend(sample.blue, scratch.blue[i]);
             }
-            scratch.red[i] = acc.red;
-            scratch.green[i] = acc.green;
-            scratch.blue[i] = acc.blue;
         }
     }
 }
